A tile message whose x, y, z or frame field exists but is not an integer field is read as if that number were 0. A request can thus ask for a tile that nobody named, and an answer can put its picture in the wrong place. Treat such a field like a missing one: a request with a non-integer coordinate field yields no tiles but keeps its frame, and an answer with a non-integer frame or coordinate field is rejected. Also put the handling of x, y and z, now spelled out separately in each builder and parser, in one place. The messages we send must stay the same.

Both parsers get their numbers through integerOf, which looks up a field by name and returns nullopt when the index is negative. Its comment states the intent: callers should be able to tell a missing field from 0. That promise holds for an absent field only. When the field exists, integerOf passes the index to GetInteger and returns whatever comes back, without looking at the type of the field.

The container never raises. Its accessors report failure as -1, false, an empty text or 0, and for GetInteger, which returns a plain int32_t, that failure value can only be 0. The container resolves a value together with an expected type code and gives up when the type differs. So an "x" field declared as text or double most probably comes back as 0, and integerOf wraps that 0 in an optional as if it had been stored.

Take a request for frame 2 whose "data" table has integer x and y fields but a gfVarText z field, with one record holding 4, 2 and the text "3". Today all three lookups succeed, GetInteger gives 4, 2 and 0, and the request ends up with the tile 4/2/0. That looks like an ordinary tile, so nothing later in the program can recognise it as a misreading. With the new check the z field counts as missing, and the request has frame 2 and an empty tile list.

Answers have the same problem. Suppose "main" carries frame 7, a gfDouble x field, and integer y and z fields with 2 and 3, and the picture is present. Today the x optional is set and holds 0, so the test for missing values passes and the PNG is returned for tile 0/2/3. After the change the coordinates are not accepted and the parser returns nullopt, exactly as it already does when x is absent. A client that stores the picture under its key then stores nothing, which is better than showing it in the wrong place.

The check has to happen before GetInteger is called, because afterwards a failed read and a stored 0 are the same value. The container makes this possible without any new interface: Tables() exposes each table with its Fields, and each field descriptor has a Type. A small helper, integerField, therefore calls FieldIndex and then compares the descriptor's Type with records::gfInteger, returning -1 for a missing field and for a mistyped one. It relies on FieldIndex returning positions in Fields, which is the natural reading of the interface.

I accept gfInteger and no other code. The type enumeration has relatives such as gfCardinal with the same width of 4, but the builders declare x, y, z and "map" as gfInteger, and that is the format of these two messages. Reinterpreting a cardinal as a signed coordinate would be a new rule that nothing here calls for. Rejecting zero values instead would be plainly wrong, since 0 is a valid coordinate and a valid frame.

Fixing integerOf alone would cure the wrong values, but the coordinates would still be handled four times over: two builders declare x, y and z and write them, and two parsers look them up and read them. The rule that a tile needs all three integer fields belongs to the tile, not to each parser. I therefore introduce a TileFields struct with the three indices, plus four helpers that add the fields, find them, write a tile and read a tile. integerOf stays for the frame number, which is a single value, and it goes through integerField too.

This also fits how the container works. A field's type belongs to the table, not to the record, so whether the coordinates are usable is settled once for the whole "data" table. The present loop repeats three lookups by name for every record. For a request with the tiles 4/2/3, 77/0/3 and 1234/1234/12 that is nine lookups, and at the limit of 1000 records it is 3000. With findTileFields before the loop it is three in either case. The cost is small, but the loop also becomes simpler, because no record can be half usable any more.

On the writing side, the request builder appends x with RecordAppend, computes the index of the new record from RecordCount, and writes y and z there. The answer builder writes into record 0, which already exists. One setTile can serve both: it writes x to the record it is given and then writes y and z with records::RecordCurrent. The container documents that a successful access makes its record current, and that an append uses the new record, so all three values land in the same record either way.

The bytes on the wire must not move. The fields are still declared in the order x, y, z with size 4 and type gfInteger. addTileFields does this in a braced return, whose elements C++ evaluates from left to right, so the order is guaranteed. The one difference is in the answer builder, which now declares all three fields before writing any value, whereas today it alternates between the two. Declaring a field on a table that already has a record is what it does now as well, so the finished record should hold the same values in the same layout.

Requests and answers keep their different strictness. A request with an absent coordinate field already yields its frame and no tiles, and a mistyped field now leads to the same result. The limit of MaxRequestedTiles applies as before. A mistyped "map" field gives nullopt from integerOf, which the request parser turns into frame 0, the value it most probably gets today. In an answer the same nullopt causes rejection, and that is a difference a caller can notice.

What a caller notices is thus limited to messages with mistyped fields. The server gets an empty tile list where it would have got invented coordinates, and the client gets no answer where it would have got a misplaced one. Messages produced by buildTileRequest and buildTileAnswer declare integer fields throughout, so they parse to the same frame, tiles and picture as before. A round trip of a parsed message through the builder is unaffected for the same reason.

Tests can build the malformed messages directly with TGFDataS, since the builders cannot produce them. I would pin down a request with a gfVarText z field, expecting the frame and no tiles, and one answer each with a non-integer x field and a non-integer "map" field, expecting nothing. A tile 0/0/0 in frame 0 should still survive both round trips, which proves that a stored 0 is not confused with a failed read. Finally, a request with several tiles should come back in order with each y and z beside its own x, because that is what writing to the current record must guarantee.

@@ -3,7 +3,8 @@
  * begin with a "main" table from addMain, which holds the command text and the frame number in
  * field "map". A request then adds a "data" table with one x/y/z record per tile. An answer puts
  * x/y/z into main and stores the PNG as a block in a single "data" record. Each parser first
- * checks the command in table 0, so any other payload yields nothing.
+ * checks the command in table 0, so any other payload yields nothing. Numbers are read from
+ * gfInteger fields only: a field of the right name but another type counts as missing.
  */
 #include "map/core/tile_messages.h"
 
@@ -35,11 +36,64 @@
     return main;
 }
 
+// Index of a gfInteger field, or -1 when the table has no field of that name or the field has
+// another type. GetInteger reports failure as 0, which looks like a stored 0, so the type is
+// checked before anything is read.
+int integerField(const records::TGFDataS& message, int table, std::string_view name)
+{
+    const int index = message.FieldIndex(table, name);
+    if (index < 0)
+        return -1;
+    const records::stru_gfdata_group& group = message.Tables()[static_cast<std::size_t>(table)];
+    return group.Fields[static_cast<std::size_t>(index)].Type == records::gfInteger ? index : -1;
+}
+
+// Indices of a tile's coordinate fields in one table: "data" in a request, "main" in an answer.
+struct TileFields
+{
+    int x = -1;
+    int y = -1;
+    int z = -1;
+};
+
+TileFields addTileFields(records::TGFDataS& message, int table)
+{
+    // A braced list is evaluated left to right, so the fields are added in the order x, y, z.
+    return {message.AddField(table, "x", 4, records::gfInteger),
+            message.AddField(table, "y", 4, records::gfInteger),
+            message.AddField(table, "z", 4, records::gfInteger)};
+}
+
+// Nothing unless the table has all three coordinates as integer fields.
+std::optional<TileFields> findTileFields(const records::TGFDataS& message, int table)
+{
+    const TileFields fields{integerField(message, table, "x"), integerField(message, table, "y"),
+                            integerField(message, table, "z")};
+    if (fields.x < 0 || fields.y < 0 || fields.z < 0)
+        return std::nullopt;
+    return fields;
+}
+
+void setTile(records::TGFDataS& message, int table, const TileFields& fields, const TileKey& tile, int record)
+{
+    // Writing x makes its record current, also one that RecordAppend has just created; y and z
+    // then go into that same record.
+    message.SetInteger(table, fields.x, tile.x, record);
+    message.SetInteger(table, fields.y, tile.y, records::RecordCurrent);
+    message.SetInteger(table, fields.z, tile.z, records::RecordCurrent);
+}
+
+TileKey tileOf(records::TGFDataS& message, int table, const TileFields& fields, int record)
+{
+    return {message.GetInteger(table, fields.x, record), message.GetInteger(table, fields.y, record),
+            message.GetInteger(table, fields.z, record)};
+}
+
 std::optional<int32_t> integerOf(records::TGFDataS& message, int table, std::string_view field, int record)
 {
-    const int index = message.FieldIndex(table, field);
-    // An absent field gives nullopt instead of a value, so callers can tell a missing field from
-    // 0.
+    const int index = integerField(message, table, field);
+    // An absent or mistyped field gives nullopt instead of a value, so callers can tell it from a
+    // stored 0.
     if (index < 0)
         return std::nullopt;
     return message.GetInteger(table, index, record);
@@ -62,17 +116,9 @@
     records::TGFDataS message = newMessage(std::move(clock));
     addMain(message, TileRequestCommand, frame);
     const int data = message.AddTable("data");
-    const int x = message.AddField(data, "x", 4, records::gfInteger);
-    const int y = message.AddField(data, "y", 4, records::gfInteger);
-    const int z = message.AddField(data, "z", 4, records::gfInteger);
-    for (const TileKey& tile : tiles) {
-        // Appending x creates the record; its index is the last one, and y and z are written into
-        // it.
-        message.SetInteger(data, x, tile.x, records::RecordAppend);
-        const int record = message.RecordCount(data) - 1;
-        message.SetInteger(data, y, tile.y, record);
-        message.SetInteger(data, z, tile.z, record);
-    }
+    const TileFields fields = addTileFields(message, data);
+    for (const TileKey& tile : tiles)
+        setTile(message, data, fields, tile, records::RecordAppend);
     return message.Serialize();
 }
 
@@ -89,16 +135,15 @@
     const int data = message.TableIndex("data");
     if (data < 0)
         return request;
-    // At most 1000 records are read. integerOf fails only when a field is absent from the table,
-    // so a table lacking x, y or z yields no tiles at all.
+    // Fields belong to the table, so one lookup decides for all its records: a table lacking an
+    // integer x, y or z yields no tiles at all.
+    const auto fields = findTileFields(message, data);
+    if (!fields)
+        return request;
+    // At most 1000 records are read.
     const int count = std::min(message.RecordCount(data), MaxRequestedTiles);
-    for (int record = 0; record < count; ++record) {
-        const auto x = integerOf(message, data, "x", record);
-        const auto y = integerOf(message, data, "y", record);
-        const auto z = integerOf(message, data, "z", record);
-        if (x && y && z)
-            request.tiles.push_back({*x, *y, *z});
-    }
+    for (int record = 0; record < count; ++record)
+        request.tiles.push_back(tileOf(message, data, *fields, record));
     return request;
 }
 
@@ -106,9 +151,7 @@
 {
     records::TGFDataS message = newMessage(std::move(clock));
     const int main = addMain(message, TileAnswerCommand, frame);
-    message.SetInteger(main, message.AddField(main, "x", 4, records::gfInteger), tile.x, 0);
-    message.SetInteger(main, message.AddField(main, "y", 4, records::gfInteger), tile.y, 0);
-    message.SetInteger(main, message.AddField(main, "z", 4, records::gfInteger), tile.z, 0);
+    setTile(message, main, addTileFields(message, main), tile, 0);
     const int data = message.AddTable("data");
     const int block = message.AddField(data, "png", static_cast<int>(png.size()), records::gfBlock);
     message.SetBlock(data, block, png, records::RecordAppend);
@@ -123,14 +166,13 @@
         return std::nullopt;
     TileAnswer answer;
     const auto frame = integerOf(message, 0, "map", 0);
-    const auto x = integerOf(message, 0, "x", 0);
-    const auto y = integerOf(message, 0, "y", 0);
-    const auto z = integerOf(message, 0, "z", 0);
-    // Unlike a request, an answer missing the frame or any coordinate is rejected outright.
-    if (!frame || !x || !y || !z)
+    const auto fields = findTileFields(message, 0);
+    // Unlike a request, an answer missing the frame or any coordinate as an integer field is
+    // rejected outright.
+    if (!frame || !fields)
         return std::nullopt;
     answer.frame = *frame;
-    answer.tile = {*x, *y, *z};
+    answer.tile = tileOf(message, 0, *fields, 0);
     const int data = message.TableIndex("data");
     const int block = data < 0 ? -1 : message.FieldIndex(data, "png");
     // block is -1 whenever data is missing, so the first test also covers that case and
